The rules for reading stored telemetry records are repeated across the batch queue. The owner record, the index and the batch records each load and open their sealed bytes with their own handling of missing, damaged and failed loads. The byte layout of a batch record is written by hand in `push_entry` and read by hand in `load_persisted`, so a slip in one would make queued batches unreadable. Please state the loading rules once and keep both directions of the batch layout together. Stored bytes, claim outcomes, log texts and discard decisions must stay exactly as they are.

Three parts of this code read a sealed record from storage, and each one spells out the same two steps: call `load` on the storage, then pass the bytes to `store::open_state_record`. `read_owner` does it for the owner record, and `load_persisted` does it once for the index and once for each listed batch. The steps are the same, but each place sorts the possible failures with its own conditions, so a reader has to work through three versions to see where they agree and where they differ.

The differences are real and have to survive. For the owner record, `benign_absence` treats both `NotFound` and `Corrupted` as "no owner", while any other error sets `failed`. For a batch record, `NotFound` and a successful load without a value both mean that the record is skipped. `Corrupted` and every other load error leave `opened` empty, so the record is counted as unreadable and its key goes to `add_delete`. For the index, anything that does not end in an opened record simply leaves `index` empty.

The second repetition is the batch record layout. `push_entry` writes the cut time as 8 bytes, lowest byte first, with a shift loop, and then appends the document. `load_persisted` undoes this with a mirrored loop and a `subspan(8)`. Only the comment in `push_entry` connects the two, by saying that `load_persisted` reads the same layout. Nothing in the structure of the code keeps them in step, and a mismatch would only show when a later run fails to restore what an earlier one stored.

My plan is to have one function that loads and opens a record and reports a small set of states, and a pair of functions that turn a `QueuedBatch` into its record and back. I call the first `load_sealed`, with a `RecordRead` result, and the pair `encode_batch_record` and `decode_batch_record`. They all belong in the unnamed namespace, because none of them needs access to the queue's members and the header does not have to change.

The states are the important design choice. A plain optional from `load_sealed` would suit the index, but it would merge cases that the owner and the batches must tell apart. I therefore use four: `Absent`, `Corrupted`, `Failed` and `Present`. `Absent` covers both the `NotFound` error and a successful load of nothing, since neither the owner path nor the batch path distinguishes those two today. `Corrupted` stays separate because the owner path forgives it, while the batch path discards the record.

`Present` means that the storage returned bytes, and the `opened` member says whether they opened with the given key. `read_owner` needs exactly that split, because its `present` flag is set before the record is opened. An owner record sealed under another key must still give `present` as true with no `token`. With the new result, `present` is a comparison against `Present`, and the token is copied only when `opened` holds 16 bytes, as now.

Returning the raw `StateStorageError` and letting each reader inspect it would be the other obvious choice. I decide against it because every reader would again need a condition that combines an error kind with an empty optional, and that combination is the thing being repeated. With the states, `benign_absence` has no work left, and its explanation can sit in `read_owner`, where the decision about ownership is made.

For the layout, `util/bytes.h` already provides `put_u64_le` and `load_u64_le`, which store and load a 64-bit value lowest byte first. That is the order both loops produce, so they can replace the loops without changing a stored byte. The conversions between `int64_t` and `uint64_t` stay explicit on both sides, so a negative `cut_ms` makes the same round trip as before.

A concrete value shows that the format holds. With `cut_ms` equal to 258 and the document `{}`, the present loop fills the first 8 bytes with 2, 1, 0, 0, 0, 0, 0, 0, and the insert adds the two document bytes 123 and 125, which makes 10 bytes. `put_u64_le` appends 2, then 1, then six zeros, and the same insert follows, so the record is again those 10 bytes. Records that are already stored therefore stay readable, and new ones look the same.

`decode_batch_record` takes over the checks that `load_persisted` makes after opening: at least 8 bytes, a document that is valid UTF-8, and a document that `read_batch` accepts. If one of them fails, it returns nothing, and the loop treats that like a record that did not open. A record of 7 bytes currently skips the parsing, leaves `info` empty and is counted in `unreadable`. Afterwards it gives an empty result and reaches the same counter and the same `add_delete` call. A record of exactly 8 bytes still goes on to `read_batch` with an empty document, so that function decides its fate in both versions.

The limit on the event count moves along with the decoding. A document that reports 5000000000 events gives 4294967295 today, because `std::min` caps the value at `UINT32_MAX` before the cast. The same expression in `decode_batch_record` gives the same number. The comment about not wrapping to a small number goes with it, because the reason still holds.

On the loading side, suppose the index lists sequence number 7 and the storage answers with `NotFound` for its key. The present code continues without counting anything as unreadable, and with the new states the record is `Absent` and the loop continues too. If the storage answers with `Corrupted` instead, the present code falls through to `++unreadable` and marks the key for deletion. In the new version the state is not `Absent` and `opened` is empty, so no batch is decoded and the same branch runs. A `Load` error behaves the same way through `Failed`.

Some things deliberately stay in the callers. `load_persisted` still adds to `queued_bytes_`, builds the `Entry` with its sequence number and decides what to delete, because those steps concern the queue and not the format. `push_entry` keeps its three outcomes of `write_owned`; only the construction of the value changes. In `load_persisted` I also keep the index record scoped to the `if`, so that its opened plaintext is released as soon as it has been parsed.

Since no result should change, the existing tests around claiming and reloading ought to hold as they are. What deserves pinning down is the set of cases where the readers differ: a listed batch that is missing, a listed batch that the storage reports as corrupted, and an owner record that the storage reports as corrupted, which must not produce `RetryLater` merely because of that read. A check on the stored form would be useful as well: open the record of a batch with a cut time of 258 and compare its first 8 bytes. That would catch a change of layout made in both directions at once, which a round trip alone cannot detect.

@@ -41,11 +41,33 @@
   return *r;
 }
 
-// A missing or corrupted owner record names no owner, so a claim may write over it. Other errors
-// leave the ownership unknown.
-bool benign_absence(const StateStorageError& e) {
-  return e.kind == StateStorageError::Kind::NotFound ||
-         e.kind == StateStorageError::Kind::Corrupted;
+// What a load of one sealed record gave. Absent, Corrupted and Failed tell why the storage gave no
+// bytes; a Present record without an opened value does not open with the key that was tried.
+struct RecordRead {
+  enum class State { Absent, Corrupted, Failed, Present };
+  State state = State::Absent;
+  std::optional<crypto::SecretBytes> opened;
+};
+
+// Loads a record and opens it. A NotFound error counts as Absent, just like a load that succeeds
+// without a value. What each state means for the queue is left to the caller.
+RecordRead load_sealed(store::StateStorageProvider& storage, ByteView key,
+                       std::string_view category, std::string_view id) {
+  using Kind = StateStorageError::Kind;
+  using State = RecordRead::State;
+  auto loaded = storage.load(category, id);
+  if (!loaded.ok()) {
+    switch (loaded.error().kind) {
+      case Kind::NotFound:
+        return {State::Absent, std::nullopt};
+      case Kind::Corrupted:
+        return {State::Corrupted, std::nullopt};
+      default:
+        return {State::Failed, std::nullopt};
+    }
+  }
+  if (!loaded.value()) return {State::Absent, std::nullopt};
+  return {State::Present, store::open_state_record(key, category, id, *loaded.value())};
 }
 
 // What a load of the owner record gave.
@@ -59,17 +81,14 @@
 // readable. The third case matters to claim, which then tries the key it already holds.
 OwnerRead read_owner(store::StateStorageProvider& storage, ByteView key) {
   OwnerRead out;
-  auto loaded = storage.load(kOwnerCategory, kOwnerKey);
-  if (!loaded.ok()) {
-    out.failed = !benign_absence(loaded.error());
-    return out;
-  }
-  if (!loaded.value()) return out;
-  out.present = true;
-  auto opened = store::open_state_record(key, kOwnerCategory, kOwnerKey, *loaded.value());
-  if (opened && opened->size() == 16) {
+  const RecordRead rec = load_sealed(storage, key, kOwnerCategory, kOwnerKey);
+  // A missing or corrupted owner record names no owner, so a claim may write over it. Other errors
+  // leave the ownership unknown.
+  out.failed = rec.state == RecordRead::State::Failed;
+  out.present = rec.state == RecordRead::State::Present;
+  if (rec.opened && rec.opened->size() == 16) {
     std::array<uint8_t, 16> t{};
-    std::memcpy(t.data(), opened->data(), 16);
+    std::memcpy(t.data(), rec.opened->data(), 16);
     out.token = t;
   }
   return out;
@@ -127,6 +146,35 @@
   return v;
 }
 
+// The record of a batch is the cut time as 8 bytes, lowest byte first, followed by the document; a
+// cut time of 258 starts with 2, 1, 0. decode_batch_record reads the same layout.
+constexpr size_t kCutBytes = 8;
+
+Bytes encode_batch_record(const QueuedBatch& batch) {
+  Bytes record;
+  record.reserve(kCutBytes + batch.document.size());
+  put_u64_le(record, uint64_t(batch.cut_ms));
+  record.insert(record.end(), batch.document.begin(), batch.document.end());
+  return record;
+}
+
+// Gives nullopt for a record that is too short or whose document does not read as a batch.
+std::optional<QueuedBatch> decode_batch_record(ByteView record) {
+  if (record.size() < kCutBytes) return std::nullopt;
+  const std::string_view document = as_chars(record.subspan(kCutBytes));
+  if (!is_valid_utf8(document)) return std::nullopt;
+  auto info = read_batch(document);
+  if (!info.ok()) return std::nullopt;
+  QueuedBatch b;
+  b.document.assign(document);
+  b.batch_id = info.value().batch_id;
+  b.cut_ms = int64_t(load_u64_le(record.data()));
+  // Event counts too large for 32 bits are held at the maximum instead of wrapping to a small
+  // number.
+  b.events = uint32_t(std::min<uint64_t>(info.value().events, UINT32_MAX));
+  return b;
+}
+
 void wipe(std::array<uint8_t, 32>& key) {
   // OPENSSL_cleanse is used because a plain memset of a buffer about to go away may be optimised
   // out.
@@ -239,14 +287,9 @@
 void BatchStore::push_entry(QueuedBatch batch) {
   Entry e{std::move(batch), false, 0};
   if (storage_) {
-    Bytes value(8);
-    const uint64_t cut = uint64_t(e.batch.cut_ms);
-    // The record is the cut time as 8 bytes, lowest byte first, followed by the document; a cut
-    // time of 258 starts with 2, 1, 0. load_persisted reads the same layout.
-    for (size_t i = 0; i < 8; ++i) value[i] = uint8_t(cut >> (8 * i));
-    value.insert(value.end(), e.batch.document.begin(), e.batch.document.end());
     std::string error;
-    switch (write_owned(Op{true, kBatchCategory, batch_record_key(next_seq_), std::move(value)},
+    switch (write_owned(Op{true, kBatchCategory, batch_record_key(next_seq_),
+                           encode_batch_record(e.batch)},
                         &error)) {
       case WriteResult::Done:
         break;
@@ -466,11 +509,9 @@
   };
 
   std::optional<Index> index;
-  if (auto loaded = storage_->load(kIndexCategory, kIndexKey); loaded.ok() && loaded.value()) {
-    if (auto opened =
-            store::open_state_record(record_key_, kIndexCategory, kIndexKey, *loaded.value())) {
-      index = parse_index(as_chars(opened->view()));
-    }
+  if (const RecordRead rec = load_sealed(*storage_, record_key_, kIndexCategory, kIndexKey);
+      rec.opened) {
+    index = parse_index(as_chars(rec.opened->view()));
   }
   if (index) {
     base = index->next_seq;
@@ -488,40 +529,19 @@
   size_t loaded_count = 0;
   for (uint64_t seq : listed) {
     const std::string key = batch_record_key(seq);
-    auto rec = storage_->load(kBatchCategory, key);
+    const RecordRead rec = load_sealed(*storage_, record_key_, kBatchCategory, key);
     // A listed record that no longer exists is skipped without a warning; the count below then
     // causes a new index to be written.
-    if (!rec.ok() && rec.error().kind == StateStorageError::Kind::NotFound) continue;
-    if (rec.ok() && !rec.value()) continue;
-    std::optional<crypto::SecretBytes> opened;
-    if (rec.ok()) opened = store::open_state_record(record_key_, kBatchCategory, key, *rec.value());
-    std::optional<BatchInfo> info;
-    std::string doc;
-    int64_t cut = 0;
-    if (opened && opened->size() >= 8) {
-      ByteView v = opened->view();
-      uint64_t c = 0;
-      for (size_t i = 0; i < 8; ++i) c |= uint64_t(v[i]) << (8 * i);
-      cut = int64_t(c);
-      doc.assign(as_chars(v.subspan(8)));
-      if (is_valid_utf8(doc)) {
-        if (auto parsed = read_batch(doc); parsed.ok()) info = parsed.value();
-      }
-    }
-    if (!info) {
+    if (rec.state == RecordRead::State::Absent) continue;
+    std::optional<QueuedBatch> batch;
+    if (rec.opened) batch = decode_batch_record(rec.opened->view());
+    if (!batch) {
       ++unreadable;
       add_delete(key);
       continue;
     }
-    QueuedBatch b;
-    b.batch_id = info->batch_id;
-    // Event counts too large for 32 bits are held at the maximum instead of wrapping to a small
-    // number.
-    b.events = uint32_t(std::min<uint64_t>(info->events, UINT32_MAX));
-    b.cut_ms = cut;
-    b.document = std::move(doc);
-    queued_bytes_ += b.document.size();
-    entries_.push_back(Entry{std::move(b), true, seq});
+    queued_bytes_ += batch->document.size();
+    entries_.push_back(Entry{std::move(*batch), true, seq});
     ++loaded_count;
   }
 
